The extension screen's tests check the minimum browser version only with values far from the installed one. Version 24.1 is accepted against a minimum of 20.0 and refused against 30.0, so the first number always settles the matter. A check that refused the minimum itself, or compared versions as text, would pass unnoticed, and users would be sent to update a browser that is good enough. Cover versions close to the minimum, of different lengths and with different digit counts. Wherever these tests look at a check's result, the failed strip and the update button should both be verified.

The screen has the chosen browser checked against the configuration's minimum version, and the user sees the answer in two widgets. `browserCheckedFailedFrame` is the strip that says the browser is not good enough, and `browserUpdateButton` leads to a newer one. The tests already exercise both outcomes, but with only one pair of versions for each. I want to know whether those pairs would expose a wrong comparison.

They would not. In `AnOutdatedBrowserOffersItsUpdate` the double has version 24.1 and the minimum is 30.0. In `InstallingOpensTheExtensionPageAndEndsAfterTheWait` the version is again 24.1 and the minimum is 20.0. In both tests the first number decides the result, and the numbers it is compared with have the same count of digits. The second number never matters, and neither does the length of the list.

Two plausible mistakes show the gap. If the check demanded a version strictly above the minimum, 24.1 would still pass against 20.0 and still fail against 30.0. If it compared the texts "24.1", "20.0" and "30.0" character by character, the results would be the same again. Either mistake would leave the present tests green, while a user whose browser is exactly at the minimum, or at 24.10 where 24.9 is required, would be told to update.

The rule itself is written down in the program. Versions are lists of numbers compared from the left, `VersionAtLeast` is true when the installed version is not below the required one, and a shorter list that is a prefix of the other is lower, so 5.0 is below 5.0.0. The check in the configuration probably goes through that function. I take every expectation from this documented rule and from nothing else.

The function may well have tests of its own, and I do not want to repeat them for their own sake. What matters here is the whole path: the minimum is read from the JSON, the browser reports its numbers, the worker compares them, and the screen shows or hides its widgets. A mistake in any of these steps reaches the user as a wrong offer. A test at the level of the screen catches it without caring which step is at fault.

I prefer a separate table-driven test to more rows in `AnOutdatedBrowserOffersItsUpdate`. That test is about what an outdated browser is offered and which address opens, so its expectations hold only for a refusal. Accepted versions would force a second set of expectations into the same loop. A new test, `TheMinimumVersionIsComparedNumberByNumber`, can have a row consisting of the installed version, the minimum and whether the browser is accepted, which reads like the rule itself.

The rows come in pairs. Equality is accepted, as with 24.1 against 24.1, while 24.1 against 24.2 is refused. The first number outweighs the second, so 25.0 passes against 24.9 and 23.9 fails against 24.1. The next pair concerns digit counts, and the last concerns length: 24.1.5 passes against 24.1, whereas 24.1 fails against 24.1.0. That last refusal may look harsh, but it is exactly what the prefix rule says, and it is worth pinning because it can surprise whoever writes the configuration.

The digit-count pair deserves a closer look. With 24.10 installed and 24.9 required, a text comparison reaches the characters 1 and 9 and calls the installed version lower, while the numeric rule compares 10 with 9 and accepts it. With 9.5 installed and 24.1 required, text would put 9 above 2 and accept, while the numbers 9 and 24 lead to a refusal. Nothing in the present pairs separates the two readings, whereas each of these rows does.

The delivery has to be mandatory in every row. The existing comment on the 30.0 minimum names the mandatory delivery as part of the reason the check fails, so a row without it could be accepted for a reason that has nothing to do with versions. With the flag set throughout, the version is the only thing that differs from row to row, and an accepted row really shows that the comparison came out in the browser's favour.

The configuration also prescribes a main browser that is not installed. This looks like an odd choice, but it makes the state of `installExtensionsButton` meaningful. When a browser is settled on, the button is enabled whatever the check says, so its state would prove nothing. With the prescribed browser missing, only a check that finds nothing to update enables the button, so `isEnabled()` has to equal the row's `accepted`. That gives a third sign besides the strip and the update button.

A refusal needs an address to offer, because the connector reports it as a text that is empty when the browser will do. I build that address from the test server's own HTTPS address rather than inventing another host. Nothing is fetched from it, since `WebBrowserDouble` only records what it is asked to open. For a refused version the test clicks the update button and expects exactly this address, which ties the refusal to the entry carrying the minimum.

The two widgets should also be judged in the same way in each test that looks at a check's result. Today `SettlesOnTheMainBrowserElseYandexElseChrome` and the outdated-browser test look at both, while the installing test looks only at the strip after `ASSERT_TRUE(install.isEnabled())`. An update button left visible beside an accepted browser would go unnoticed there. A small helper, `ExpectUpdateOffered`, takes the expected outcome and checks both widgets, so the installing test gains a check and the other two keep theirs.

A helper with expectations has one drawback: a failure is reported at the helper's line and not at the caller's. The loops already set `SCOPED_TRACE` with the case's description, and each expectation in the helper names the widget it is about, so a failing row can still be identified. Returning a single bool would be worse, because a strip without its button would then have to count as either offered or not offered, and the mismatch between them would be lost.

Each row loads its own configuration, chooses a fresh double and makes a new screen, as the loop in `AnOutdatedBrowserOffersItsUpdate` does, so no outcome carries over to the next row. `Open` waits for the answers, and `checksStarted` must be 1 to prove that a check ran at all; otherwise an accepted row could pass merely because nothing had happened. I also let the comments beside the 30.0 and 20.0 minimums say that the close calls are tested separately, so that nobody takes those distant values for the whole coverage.

@@ -93,6 +93,16 @@
 std::string BrowserName(const QWidget& screen) {
     return Find<QLabel>(screen, "browserNameLabel").text().toStdString();
 }
+
+// What the check's answer leaves on the screen. A browser that has to be updated brings the
+// failed strip together with the update button, and one that will do takes both away.
+void ExpectUpdateOffered(const QWidget& screen, bool offered) {
+    // Two expectations rather than one answer for both, so that a strip without its button, or the
+    // button alone, fails whichever outcome the test expects.
+    EXPECT_EQ(!Hidden(screen, "browserCheckedFailedFrame"), offered) << "the failed strip";
+    EXPECT_EQ(!Hidden(screen, "browserUpdateButton"), offered) << "the update button";
+}
+
 // A browser of the machine, bound to `kind`; the test fails when it cannot be bound.
 std::shared_ptr<Core::WebBrowser> MachineBrowser(Kind kind) {
     // The browser comes from the factory that main() installs, and Init looks for it on the
@@ -405,8 +415,7 @@
         // to install.
         EXPECT_EQ(Hidden(screen, "browserInstallButton"), c.extensionsOffered);
         EXPECT_EQ(reCheckHidden, c.reCheckHidden);
-        EXPECT_TRUE(Hidden(screen, "browserCheckedFailedFrame"));
-        EXPECT_TRUE(Hidden(screen, "browserUpdateButton"));
+        ExpectUpdateOffered(screen, false);
         FinishJobs();  // the check still reads the machine's browsers
     }
 }
@@ -416,8 +425,9 @@
 // fallback host as an https address when the configuration names none); the install
 // button stays as the main-browser answer left it.
 TEST_F(InstallExtensionScreenTest, AnOutdatedBrowserOffersItsUpdate) {
-    // The minimum of 30.0 lies above the double's 24.1, and the delivery is mandatory, so the
-    // check has to fail. The query in the address shows that it is opened unchanged.
+    // The minimum of 30.0 lies far above the double's 24.1, and the delivery is mandatory, so the
+    // check has to fail. Versions close to the minimum have a test of their own below. The query
+    // in the address shows that it is opened unchanged.
     const std::string yandex =
         R"({"name": "Yandex", "minimumRequiredVersion": "30.0", "mandatoryDelivery": true,
             "directDownloadUrl": "https://browser.example/update?from=24"})";
@@ -450,8 +460,7 @@
         InstallExtensionScreen screen;
         Open(screen);
         EXPECT_EQ(checksStarted, 1);
-        EXPECT_FALSE(Hidden(screen, "browserCheckedFailedFrame"));
-        EXPECT_FALSE(Hidden(screen, "browserUpdateButton"));
+        ExpectUpdateOffered(screen, true);
         EXPECT_EQ(Find<QLabel>(screen, "label").text().toStdString(),
                   "Обновите или выберите другой браузер");
         EXPECT_EQ(!Hidden(screen, "installExtensionsButton"), c.extensionsOffered);
@@ -464,12 +473,61 @@
     }
 }
 
+// Versions close to the minimum, where the rule of core/version.h decides: lists of numbers
+// compared from the left, the minimum itself accepted, and a list that is only the beginning of
+// the other one lower than it.
+TEST_F(InstallExtensionScreenTest, TheMinimumVersionIsComparedNumberByNumber) {
+    struct Case {
+        const char* what;
+        Core::VersionNumbers installed;
+        const char* minimum;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the minimum itself", {24, 1}, "24.1", true},
+        {"just below the minimum", {24, 1}, "24.2", false},
+        // The second number counts only when the first ones are equal.
+        {"first number above, second below", {25, 0}, "24.9", true},
+        {"first number below, second above", {23, 9}, "24.1", false},
+        // Compared as text, these two would come out the other way round.
+        {"second number with more digits", {24, 10}, "24.9", true},
+        {"first number with fewer digits", {9, 5}, "24.1", false},
+        // Equal as far as the shorter one goes, so the length decides.
+        {"longer than the minimum", {24, 1, 5}, "24.1", true},
+        {"shorter than the minimum", {24, 1}, "24.1.0", false},
+    };
+    // Never fetched, as the double only records what it is asked to open.
+    const std::string address = TestServer::Get().Url("/update", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The delivery is mandatory in every case, so that the version alone decides. The main
+        // browser is missing, which leaves it to the check whether the extension button is enabled.
+        LoadConfiguration(std::string(R"({"webBrowsers": [{"name": "Yandex",
+            "mandatoryDelivery": true, "minimumRequiredVersion": ")") +
+                          c.minimum + R"(", "directDownloadUrl": ")" + address +
+                          R"("}, {"name": "Google Chrome", "mainBrowser": true}]})");
+        const auto browser = ChooseDouble(Kind::Yandex, c.installed);
+        InstallExtensionScreen screen;
+        Open(screen);
+        // Without a check an accepted version would prove nothing.
+        EXPECT_EQ(checksStarted, 1);
+        ExpectUpdateOffered(screen, !c.accepted);
+        EXPECT_EQ(Find<QPushButton>(screen, "installExtensionsButton").isEnabled(), c.accepted);
+        EXPECT_THAT(browser->opened, IsEmpty());
+        if (c.accepted) continue;
+
+        // The offer is the one of the entry whose minimum was missed.
+        Find<QPushButton>(screen, "browserUpdateButton").click();
+        EXPECT_THAT(browser->opened, ElementsAre(address));
+    }
+}
+
 // The click does three things: it shows the running loader, opens the configured page in the
 // chosen browser and starts a wait. ExtensionInstalled follows from the end of that wait, not from
 // any sign that the extension is there, as the double only records the address.
 TEST_F(InstallExtensionScreenTest, InstallingOpensTheExtensionPageAndEndsAfterTheWait) {
-    // The double's 24.1 meets the minimum of 20.0, so the check passes and leaves the install
-    // button enabled.
+    // The double's 24.1 lies well above the minimum of 20.0, so the check passes and leaves the
+    // install button enabled. Versions close to the minimum are left to the test above.
     LoadConfiguration(R"({"browserCheckUrl": "https://bank.example/extension",
         "webBrowsers": [{"name": "Yandex", "minimumRequiredVersion": "20.0"}]})");
     // Set before the click, because the variant becomes part of the address: CryptoProExtension
@@ -480,7 +538,7 @@
     Open(screen);
     QPushButton& install = Find<QPushButton>(screen, "installExtensionsButton");
     ASSERT_TRUE(install.isEnabled());
-    EXPECT_TRUE(Hidden(screen, "browserCheckedFailedFrame"));
+    ExpectUpdateOffered(screen, false);
     QSignalSpy installed(&screen, &InstallExtensionScreen::ExtensionInstalled);
     // The screen keeps its wait as a QTimer that is its direct child, so counting those shows
     // whether one is pending. Searching deeper could also count timers that belong to child
